The wording of subst2's help is kept as string literals, and a small slip in punctuation still compiles. If the comma after an option's spelling is lost, the spelling runs into its text. If a line break is lost, two lines print as one. Such mistakes surface only when somebody reads the help. Make the build fail when an option's spelling is not a single word starting with a dash, when an option has neither text nor a mention in the usage lines, when a help line would pass 80 columns, when option text ends in a line break, or when the head lacks its closing blank line. The help itself must stay as it is.

The help is data in three constants, `kHead`, `kOptions` and `kTail`, and the only protection against a malformed entry is a comment. It warns that adjacent literals join, so a comma lost after a spelling merges the spelling with its text. The compiler accepts that slip because `text` in `platform::OptionHelp` may be empty, so a row holding one string is still a valid row.

Take the `--quiet` row. Written as `{"--quiet" "print no trace"}`, it has the spelling `--quietprint no trace` and an empty text. `format_help()` gives a row only to options that have text, so `--quiet` silently disappears from the help while the build succeeds. An empty text has a legitimate meaning as well: `--help` and `--version` have none because the usage lines name them. Emptiness alone therefore cannot count as an error.

The constants are already `constexpr`, and `std::span` in the table header tells me the program is built as C++20, where `std::string_view` searches and `std::all_of` work in constant expressions. That makes `static_assert` the natural tool. A check inside `help_table()` would run only once the program runs, add a failure path to a function that has none, and report a mistake in source text to a user instead of to the person editing it. The table that `help_table()` returns does not need to change at all.

For spellings, the rule is that they start with `-` and contain neither a space nor a line break. The merged `--quietprint no trace` fails because `find_first_of` finds the space, whereas `--quiet` and `-mFILE` pass. If the text were a single word, the merged spelling would contain no space and would pass this rule. The second rule covers that case: a row with empty text must have its spelling in the usage lines, and a merged spelling does not occur there. I take the usage lines to be the part of `kHead` above its first blank line, and the comment on `kHead` should say so, because a check now depends on it.

Width catches the lost line break. `format_help()` starts an option's text in the 17th column, so 16 columns come before it, and a limit of 80 leaves 64 for each text line. The `-mFILE` text has 59 characters and passes. The head and the tail start at the left margin, so the full 80 applies to them.

The two example commands in `kTail` show how this works. They are 59 and 56 characters long, so today's tail passes: `lines_fit` steps past `Example:` and the first command, and the 57 characters that remain, including the final line break, are within 80. Without the line break between the commands they become one line of 115 characters. That compiles today, but `find('\n')` then returns 115, which is greater than 80, and the build stops.

Two boundaries matter in `lines_fit`. A line of exactly `width` characters is allowed, so the comparison is `end > width`. When no line break is left, `find` returns `npos`, which is greater than any width used here, so an overlong last line fails through the same comparison. Option text must also not end in a line break, since its rows are separated by `\n` rather than terminated by it, and a trailing one would probably print an empty line. The head is the opposite case and must end in `\n\n`, so that the list of options is set apart.

These rules have limits. Two short lines that join into one of 64 characters or fewer in an option's text still pass, so the comment should say that the checks look for such slips, not that they catch each one. The usage lookup is a substring search, so a spelling that is merely the beginning of a named option would be accepted. Stricter matching would need a small parser for the usage lines, which is too much for two rows.

No string in the table changes, so `driver.cc` formats the same help as before, and the tests that compare the table with the manual page keep their input. The assertions are themselves the test of the wording and run in each build of this source. A runtime test would add little beyond confirming that the formatted help is unchanged. Each assertion needs a message that states its rule, so that whoever breaks it knows what to look for.

@@ -2,17 +2,27 @@
  * Keeps the wording of subst2's help as constants: the usage and description, one entry per
  * option, and closing examples. help_table() puts the three together in that order and hands out
  * the same table on every call. Nothing here parses arguments, so editing an entry changes the
- * help and not what the program accepts.
+ * help and not what the program accepts. The checks below the constants stop the build when the
+ * wording breaks the layout of the help.
  */
 #include "subst2/options_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace subst2 {
 
 namespace {
 
+// The widest line of the help, and the columns before an option's text, which starts in the 17th.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kSpellingWidth = 16;
+
 // Each entry is the option's spelling, with its value's placeholder run on, then its text, where
-// "\n" breaks a line. Adjacent literals join, so a comma lost after a spelling would merge it with
-// its text.
+// "\n" breaks a line. Adjacent literals join, so a comma lost after a spelling merges it with its
+// text, and a lost "\n" merges two lines; the checks below the constants look for both.
 constexpr platform::OptionHelp kOptions[] = {
     {"-mFILE", "keyword list (white-space separated words); may be repeated"},
     {"-nRRGGBB",
@@ -37,13 +47,13 @@
      "its closing marker fails the run, and bare LF line ends stay"},
     {"--output=FILE", "write the page to FILE"},
     {"--quiet", "print no trace"},
-    // The usage lines name these.
+    // The usage lines name these, so they may go without text.
     {"--help", ""},
     {"--version", ""},
 };
 
 // Every line carries its own "\n", and the last, empty one sets a blank line before whatever
-// follows.
+// follows. The usage lines are the ones above the first blank line.
 constexpr char kHead[] =
     "usage: subst2 TEMPLATE SOURCEDIR [NAME [OPTION...]] [--check]\n"
     "       subst2 TEMPLATE SOURCEDIR --all [OPTION...] [--check]\n"
@@ -64,6 +74,42 @@
     "  subst2 page.htm src Hello.java -l -mkeywords.txt -n0000ff\n"
     "  subst2 page.htm src --all --in-place -l -mkeywords.txt\n";
 
+// Whether no line of the text is longer than the width.
+constexpr bool lines_fit(std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t end = text.find('\n');
+    if (end > width) return false;  // also when there is no "\n": npos exceeds any width
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A space or a line break in a spelling is text that ran into it.
+constexpr bool spelling_is_one_word(const platform::OptionHelp& option) {
+  return option.spelling.starts_with('-') &&
+         option.spelling.find_first_of(" \n") == std::string_view::npos;
+}
+
+constexpr bool is_explained(const platform::OptionHelp& option) {
+  const std::string_view head = kHead;
+  const std::string_view usage = head.substr(0, head.find("\n\n"));
+  return !option.text.empty() || usage.find(option.spelling) != std::string_view::npos;
+}
+
+constexpr bool text_fits(const platform::OptionHelp& option) {
+  return !option.text.ends_with('\n') && lines_fit(option.text, kHelpWidth - kSpellingWidth);
+}
+
+constexpr bool every_option(bool (*holds)(const platform::OptionHelp&)) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), holds);
+}
+
+static_assert(every_option(spelling_is_one_word), "a spelling is one word that starts with '-'");
+static_assert(every_option(is_explained), "an option has text, or the usage lines name it");
+static_assert(every_option(text_fits), "option text fits its column and ends without a line break");
+static_assert(std::string_view(kHead).ends_with("\n\n"), "the head ends in a blank line");
+static_assert(lines_fit(kHead, kHelpWidth), "the lines of the head fit the width of the help");
+static_assert(lines_fit(kTail, kHelpWidth), "the lines of the tail fit the width of the help");
 
 }  // namespace
 
